The board tests mostly exercise one representative unit. Drive 2's capacitor voltage is checked only at standstill, no drive 1 fault is logged, and the second inverter of either drive never sets the traction limit. The per-unit handling is repetitive, so a mixed-up index, online flag or code offset could pass unnoticed.

Please cover both drives in the voltage control, the lowest and highest fault bit of drive 1, drive 2 and the power supply, and each of the four inverters as the slowest. A failed assertion in the fault-log or traction tests must also not leave global state behind for later tests.

The tests in this file work on modules that repeat the same step for several units: two drives with two inverters each, and three protection objects whose fault words go into one log. The typical mistake in such code is a copied line in which one index, flag or offset keeps its old value. A test catches that only if it drives the unit in question, and drives it with a value that no other unit shares.

In the voltage control, the present check on drive 2 is that outputVoltage2 equals 1000, with the remark that drive 2 stands still. That value comes from the constant term of the formula alone, so it says nothing about where drive 2 gets its speed. If speedAverage2 took the wrong inputs while the drive was moving, this expectation would not notice.

The formula is written inline today, with a local w and a square root inside the expectation for outputVoltage1. I need it again for both drives, so I make it a small static helper of the fixture that takes a speed. The worked arithmetic moves along with it: at 600, w is about 3.889, the term 3004 * w * w is about 45431, and the root of 954569 is about 977. The existing check keeps its input of 600 and its tolerance of 0.5.

For the new voltage case I give the four inverters the speeds 200, -400, -500 and 700. Drive 1 should then average 300 and drive 2 should average 600, by magnitude. All four magnitudes differ, so a speed borrowed from the other drive shifts an average by far more than the tolerance of 0.5. The expected voltages are about 994.3 for drive 1 and about 977 for drive 2, which are also clearly apart.

Different speeds alone do not show whose online flags are read. With all four inverters online, a control that consulted drive 1's flags for drive 2 would still produce 600. I therefore take drive 2's first inverter offline and step again: the average of drive 2 has to move to 700, while drive 1 stays at 300. With the wrong flags, drive 2 would remain at 600 and the check would fail.

The averages are filtered, so the number of steps matters. The existing test allows 2000 steps to settle from zero to 600 within 0.5, and 3000 steps for a later change. My targets from zero are 300 and 600, and the later move is only from 600 to 700, so the same counts are sufficient for a first-order filter. I do not set an expectation for a drive with no inverter online, because the present checks do not establish what the average does then.

In the fault-log test, the faults come from bit 5 of drive 2 and bit 15 of the power supply, the latter expected as code 47. Drive 1 does not appear, although its range starts at 0 and is the easiest one to confuse with a missing offset. A single bit per unit also leaves the ends of the ranges open: if drive 2's bit 15 were lost, or given a code from the power supply's range, nothing here would show it.

The new case goes through the three units and sets only bit 0 and then only bit 15 of each. The expected codes are 0 and 15 for drive 1, 16 and 31 for drive 2, and 32 and 47 for the power supply. I write the starting codes as plain numbers instead of taking the shift constants from the header. A stored log is read back by its codes, so the test should object if a constant changes, and it could not do that if it used the same constant.

Each of these six combinations starts from a fresh TfaultLogs and runs 16 calls, which visits every bit position once. I expect exactly one write, and I compare the written masks of all three units: the own mask holds the bit and the other two stay 0. That catches a writer which queues the right code but marks the wrong unit, a mistake that would lead to repeated entries later. Reading the event back each time also keeps the queue from filling up.

The same test has a weakness in its cleanup. It clears the power supply's fault word and restores FaultLog in its last two statements, after an ASSERT_EQ. When that assertion fails, the function returns at once, so the fault bit and the altered logger remain for whatever test runs next. A fixture solves this, because TearDown runs even after a fatal assertion. Its SetUp applies the same reset first and then sets time_ptr, so each test also starts clean. The time variable stays static, since the global logger holds its address until the defaults return.

The traction-control test resets drive1Params and drive2Params by hand at both ends, while the voltage fixture already does the same in SetUp and TearDown. I move that reset into a common base fixture and derive both from it. Another copy of the two assignments in the new test would work too, but it would repeat the boilerplate that is easy to forget, and its final reset would again depend on every statement before it being reached.

The existing traction case ends with inverter 3 as the slowest and a limit of 0.3. To reach the other positions, I set all four inverters running at 0.2 and slow one of them to 0.1 in turn. The reported number must then go through 1, 2, 3 and 4. A selection that skipped the second inverter of a drive would report some other number and compute the limit from 0.2, giving 0.3 where 0.2 is expected.

The numbers need a look in IQ24. The speed 0.1 truncates to 1677721, and the default margin has the same value, so the sum is 3355442. The expectation of 0.2 * IQ24_ONE is about 3355443.2, which lies within the tolerance of 2 that the neighbouring check uses. The limit of 0.2 is also below the 0.3 that the existing case already obtains, so the global maximum cannot interfere, and I do not need to alter globalRefs.

The loops cover several units in one test, so a failure needs to say which pass it belongs to. SCOPED_TRACE does that with the starting code and bit in one case and the inverter number in the other. I prefer this to parameterised suites, which would need instantiation code for tables of three and four entries. The existing expectations all stay, and the whole change is confined to the tests.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// The control reads the online flags from the global drive blocks, so these are reset before and
-// after each test; otherwise an inverter left online would change the averages of later tests.
-class CapVolt : public ::testing::Test {
+// The voltage control and the traction control read the global drive blocks, so these are reset
+// before and after each test; otherwise an inverter left online or running would change the
+// results of later tests.
+class DriveBlocks : public ::testing::Test {
  protected:
-  TcapVoltageControl c = CAPVOLT_CONTROL_DEFAULTS;
   void SetUp() override {
     drive1Params = DRIVE_STRUCT_DEFAULTS;
     drive2Params = DRIVE_STRUCT_DEFAULTS;
   }
   void TearDown() override { SetUp(); }
+};
+
+class CapVolt : public DriveBlocks {
+ protected:
+  TcapVoltageControl c = CAPVOLT_CONTROL_DEFAULTS;
+  // At 600, w is about 3.889, 3004 * w * w about 45431, and the root of 954569 about 977.
+  static double FormulaVoltage(double speed) {
+    const double w = speed * 0.006481481;
+    return std::sqrt(1e6 - 3004.0 * w * w);
+  }
 };
 
 TEST_F(CapVolt, AverageOfTheOnlineInvertersFeedsTheFormula) {
@@ -32,10 +42,8 @@
   // The average is filtered, hence the many steps before it is compared.
   for (int k = 0; k < 2000; ++k) c.calc(&c);
   EXPECT_NEAR(c.speedAverage1, 600.0f, 0.5f);
-  const double w = 600.0 * 0.006481481;
-  // Opposite signs must not cancel: the magnitudes average 600. Then w is about 3.889, 3004 * w *
-  // w about 45431, and the root of 954569 about 977.
-  EXPECT_NEAR(c.outputVoltage1, std::sqrt(1e6 - 3004.0 * w * w), 0.5);
+  // Opposite signs must not cancel: the magnitudes average 600.
+  EXPECT_NEAR(c.outputVoltage1, FormulaVoltage(600.0), 0.5);
   EXPECT_FLOAT_EQ(c.outputVoltage2, 1000.0f);  // drive 2 stands still
   drive1Params.onlineStatus.bit.td1Online = 0;  // only the second inverter counts
   // Far off on purpose: if the offline inverter still counted, the average would be 2950 instead
@@ -46,6 +54,28 @@
   EXPECT_NEAR(c.speedAverage1, 900.0f, 0.5f);
 }
 
+TEST_F(CapVolt, EachDriveFollowsItsOwnInverters) {
+  drive1Params.onlineStatus.bit.td1Online = 1;
+  drive1Params.onlineStatus.bit.td2Online = 1;
+  drive2Params.onlineStatus.bit.td1Online = 1;
+  drive2Params.onlineStatus.bit.td2Online = 1;
+  // Four different magnitudes, so that a speed taken from the wrong inverter shows.
+  c.td1speed = 200.0f;
+  c.td2speed = -400.0f;
+  c.td3speed = -500.0f;
+  c.td4speed = 700.0f;
+  for (int k = 0; k < 2000; ++k) c.calc(&c);
+  EXPECT_NEAR(c.speedAverage1, 300.0f, 0.5f);
+  EXPECT_NEAR(c.speedAverage2, 600.0f, 0.5f);
+  EXPECT_NEAR(c.outputVoltage1, FormulaVoltage(300.0), 0.5);
+  EXPECT_NEAR(c.outputVoltage2, FormulaVoltage(600.0), 0.5);
+  // Drive 1 keeps both inverters, so only drive 2's own flag can move its average to 700.
+  drive2Params.onlineStatus.bit.td1Online = 0;
+  for (int k = 0; k < 3000; ++k) c.calc(&c);
+  EXPECT_NEAR(c.speedAverage1, 300.0f, 0.5f);
+  EXPECT_NEAR(c.speedAverage2, 700.0f, 0.5f);
+}
+
 TEST_F(CapVolt, LimitsAndBadInputsGiveTheMinimumVoltage) {
   drive1Params.onlineStatus.bit.td1Online = 1;
   // The filter is preset to its final value so that one step is enough. At 3000, w is about 19.44
@@ -69,13 +99,27 @@
   EXPECT_FLOAT_EQ(c.outputVoltage1, 750.0f);
 }
 
-TEST(FaultLogs, EachBitIsLoggedOncePerAppearanceAndARefusedWriteIsRetried) {
-  // Static because the global logger keeps its address until the defaults are restored at the end.
-  static volatile uint32_t now = 0;
-  FaultLog = LOGGER_DEFAULTS;
-  FaultLog.time_ptr = &now;
+// The writer reads the global protection objects and queues into the global log. Both are restored
+// in TearDown, which also runs when a failed assertion ends a test early.
+class FaultLogs : public ::testing::Test {
+ protected:
+  // Static because the global logger keeps its address until the defaults are restored.
+  static inline volatile uint32_t now = 0;
+  TfaultLogs f = FAULTLOGS_DEFAULTS;
+  void SetUp() override {
+    TearDown();
+    FaultLog.time_ptr = &now;
+  }
+  void TearDown() override {
+    smProtDrive1.bitFaultMasked = 0;
+    smProtDrive2.bitFaultMasked = 0;
+    smProtIPS.bitFaultMasked = 0;
+    FaultLog = LOGGER_DEFAULTS;
+  }
+};
+
+TEST_F(FaultLogs, EachBitIsLoggedOncePerAppearanceAndARefusedWriteIsRetried) {
   FaultLog.FIFO.busy_flag = 1;  // refuses every write
-  TfaultLogs f = FAULTLOGS_DEFAULTS;
   smProtDrive2.bitFaultMasked = 1u << 5;
   for (int t = 0; t < 16; ++t) f.msCalc(&f);
   EXPECT_EQ(f.bitFaultDrive2Written, 0u);
@@ -99,8 +143,32 @@
   for (int t = 0; t < 16; ++t) f.msCalc(&f);
   ASSERT_EQ(Event_FIFO_Read(&FaultLog.FIFO, &e), EVENT_FIFO_SUCCESSFUL);
   EXPECT_EQ(e.ev_code, 47u);
-  smProtIPS.bitFaultMasked = 0;
-  FaultLog = LOGGER_DEFAULTS;
+}
+
+TEST_F(FaultLogs, EachUnitLogsIntoItsOwnCodeRange) {
+  struct Unit {
+    uint16_t* faults;
+    uint16_t TfaultLogs::*written;
+    int firstCode;
+  };
+  // Plain numbers, not the shift constants: the codes in a stored log must keep their meaning.
+  const Unit units[] = {{&smProtDrive1.bitFaultMasked, &TfaultLogs::bitFaultDrive1Written, 0},
+                        {&smProtDrive2.bitFaultMasked, &TfaultLogs::bitFaultDrive2Written, 16},
+                        {&smProtIPS.bitFaultMasked, &TfaultLogs::bitFaultIpsWritten, 32}};
+  for (const Unit& unit : units) {
+    for (const int bit : {0, 15}) {  // the two ends of the range
+      SCOPED_TRACE(::testing::Message() << "first code " << unit.firstCode << ", bit " << bit);
+      f = FAULTLOGS_DEFAULTS;
+      *unit.faults = static_cast<uint16_t>(1u << bit);
+      for (int t = 0; t < 16; ++t) f.msCalc(&f);
+      *unit.faults = 0;
+      EXPECT_EQ(f.totalWritten, 1u);
+      for (const Unit& other : units) EXPECT_EQ(f.*other.written, &other == &unit ? 1u << bit : 0u);
+      TEvent e{};
+      ASSERT_EQ(Event_FIFO_Read(&FaultLog.FIFO, &e), EVENT_FIFO_SUCCESSFUL);
+      EXPECT_EQ(e.ev_code, unit.firstCode + bit);
+    }
+  }
 }
 
 TEST(TorqueSensor, FrequencyValidityAndTorque) {
@@ -149,9 +217,9 @@
   EXPECT_EQ(cmp, 0u);
 }
 
-TEST(TractionControl, LimitFromTheSlowestRunningInverter) {
-  drive1Params = DRIVE_STRUCT_DEFAULTS;
-  drive2Params = DRIVE_STRUCT_DEFAULTS;
+class TractionControl : public DriveBlocks {};
+
+TEST_F(TractionControl, LimitFromTheSlowestRunningInverter) {
   Ttcs t = TCS_DEFAULTS;
   t.enable = 1;
   drive1Params.driveParams.td1speed = static_cast<int32_t>(0.4 * IQ24_ONE);
@@ -167,8 +235,25 @@
   // none.
   EXPECT_EQ(t.minSpeedTd, 3u);
   EXPECT_NEAR(t.speedLimitOutput, 0.3 * IQ24_ONE, 2);
-  drive1Params = DRIVE_STRUCT_DEFAULTS;
-  drive2Params = DRIVE_STRUCT_DEFAULTS;
+}
+
+TEST_F(TractionControl, EachInverterCanSetTheLimit) {
+  Ttcs t = TCS_DEFAULTS;
+  t.enable = 1;
+  int32_t* const speeds[] = {&drive1Params.driveParams.td1speed, &drive1Params.driveParams.td2speed,
+                             &drive2Params.driveParams.td1speed, &drive2Params.driveParams.td2speed};
+  for (TdriveStruct* drive : {&drive1Params, &drive2Params}) {
+    drive->td1Status.all = 1;
+    drive->td2Status.all = 1;
+  }
+  for (int slowest = 0; slowest < 4; ++slowest) {
+    SCOPED_TRACE(::testing::Message() << "inverter " << slowest + 1);
+    for (int k = 0; k < 4; ++k) *speeds[k] = static_cast<int32_t>((k == slowest ? 0.1 : 0.2) * IQ24_ONE);
+    t.calc(&t);
+    EXPECT_EQ(t.minSpeedTd, slowest + 1);
+    // The slowest speed of 0.1 plus the margin of 0.1; any other inverter would give 0.3.
+    EXPECT_NEAR(t.speedLimitOutput, 0.2 * IQ24_ONE, 2);
+  }
 }
 
 }  // namespace
